The sprite drawing tests cover texture rectangles, flips, texture changes, failed loads, blending and custom programs, but they never draw a sprite from a sprite frame. A mistake in where a trimmed picture sits, in which way a rotated one is turned, or in what remains after switching frames would go unnoticed. We want pixel-level coverage of trimmed and rotated frames, including flips, and of switching frames and reading back the frame a sprite shows. Unknown frame names, unloadable pictures, the default blend and custom programs should be covered for frames too. Existing checks must stay.

The opening comment of this test file lists what it covers: orientation, texture rectangles, texture changes, failed loads, blending and custom programs. Sprite frames are absent from that list, although a sprite has a whole interface for them: createWithSpriteFrame, two setSpriteFrame overloads, getSpriteFrame and getOffsetPosition. A frame adds two things that a plain rectangle does not have, namely an offset inside a larger untrimmed picture and a quarter turn inside the texture. Both are easy to get wrong by a sign, and a sign error of that kind shows up in pixels.

The fixture is nearly ready for this work. quadrants() gives a 4 x 4 picture whose corners are red, green, blue and white, so any flip or turn permutes the four colours in a recognisable way. What it lacks is a picture with something around those quadrants. If a frame covers its whole texture, a wrong rectangle origin can be hidden by clamping at the edge. I therefore want a sheet in which the quadrants sit away from the border and everything else has a colour that no check expects.

I choose an 8 x 6 sheet filled with magenta, with the quadrants' top-left corner at (3, 1). The frame's rectangle is then Rect(3, 1, 4, 4). The x and y origins differ, so swapping them gives a wrong picture, and reading one column or row too far brings in magenta. The rule for the four colours moves out of the loop in quadrants() into a small helper that takes x and y, so both pictures share one definition and cannot drift apart.

The other obstacle is corners(). Today it takes only a width and a height and always starts at (10, 10). Consider a 4 x 4 frame trimmed from an 8 x 10 picture with offset (1, -2), whose untrimmed lower-left corner is at (10, 10). The visible part should start at (13, 11). The present helper reads (10, 13), (13, 13), (10, 10) and (13, 10) and gets transparent, red, transparent, transparent, which says little about the frame. Reading from (13, 11) gives red, green, blue, white.

I could shift the sprite by the expected offset so that the existing corners() still fits, but that hides the very number under test inside the placement. Giving corners() a left and a bottom parameter, both defaulting to 10, is clearer. The existing calls keep reading the same pixels, because with the defaults the right column is still 10 + w - 1 and the top row is still 10 + h - 1.

The expected offset follows from the contract of SpriteFrame: the offset runs from the untrimmed picture's centre to the rectangle's centre, with y up. The spare width is 8 - 4 = 4 and the spare height is 10 - 4 = 6. Half of each is (2, 3), and adding (1, -2) gives (3, 1) for getOffsetPosition. The margins are then 3 on the left, 1 on the right, 1 below and 5 above, so no two opposite margins are equal and a missed mirror cannot pass.

Flipping has to mirror the whole untrimmed picture, not only the visible pixels in place. With the x flip the left margin becomes 1, so the offset is (1, 1) and the colours read green, red, white, blue. With the y flip the offset is (3, 5), and with both flips it is (1, 5). I check the offset and the pixels together, plus the pixels diagonally outside the four corners, so a picture drawn too large or shifted is caught as well. The sprite keeps its centred anchor and stands at (14, 15), which also ties the anchor to the 8 x 10 content size.

For rotation, the frame says that the picture lies a quarter turn clockwise in the texture, so drawing it upright must turn the texels counter-clockwise. The texture holds red, green over blue, white; turned back, the sprite should show green, white over red, blue. The flips apply to the upright picture, so the x flip gives white, green over blue, red. If flips were applied before turning, the x flip would give red, blue over green, white instead, and the table separates the two.

The rotated rectangle is square on purpose. For a rectangle with unequal sides I would have to decide whether its width is measured in the upright picture or in the texture, and the description of SpriteFrame does not settle that in so many words. A square avoids building an assumption into an exact-pixel test while still fixing the direction of the turn.

Filtering deserves a thought. Textures are linear by default, and here each corner of the frame lies next to magenta. At one pixel per texel the samples should fall on texel centres, but a small rounding error would mix in the neighbour and fail a test that is about placement. The frame helper therefore switches the sheet's texture to nearest filtering. The quadrants are opaque, so the choice does not affect the expected colours.

Switching frames is where stale state would show. I start with a sprite that has no picture: it draws nothing and getSpriteFrame returns null. It then gets the trimmed frame, and after that an untrimmed 2 x 2 frame from another texture. The last step must bring the content size down to (2, 2) and the offset back to zero, and (13, 11), where the first frame's blue corner was, must be transparent. Reading back is tested by drawing a second sprite from the frame returned by getSpriteFrame, as well as by comparing its fields.

The failure paths belong beside their existing counterparts. An absent file passed to setTexture leaves the texture alone and logs one line, and an unknown frame name should behave likewise, so the same log then holds two lines. I keep a single LogCapture there, because I have not checked whether two of them may be alive at once. In the loop over absent and corrupt pictures, SpriteFrame::create goes through the texture cache again, so it should return null and add a second line.

Blending needs its own check, because a sprite's blend pair is reset whenever its texture changes, and setting a frame of another texture is such a change. The sprite starts on the premultiplied half-red picture, gets BlendFunc::DISABLE, and then receives a frame of the straight texture. Over blue that should give alpha 191, and the premultiplied frame afterwards should give 255. If DISABLE survived, blue would be 0 rather than 127, so the pixel shows the failure as well as the getter does.

Finally, a custom program samples both of its textures with v_texCoord, so a framed sprite must hand it the frame's coordinates. I use the sheet for both samplers with a tint of (1, 1, 0, 1). Red and green stay, blue turns black and white turns yellow, which proves at once that the tint ran and that only the framed quadrants were sampled. This goes after the erase check, so that check still starts from the pixel the brush left. No existing expectation changes anywhere.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites from small generated pictures and compares exact pixel values, covering
- * orientation, texture rectangles, texture changes, failed loads, blending and custom programs.
+ * orientation, texture rectangles, sprite frames (trimmed and rotated), texture changes, failed
+ * loads, blending and custom programs.
  * The fixture supplies pictures whose colours reveal position, plus helpers that put a sprite's
- * lower-left corner at (10, 10) and read the corners of that area. Drawing adds to what is already
+ * lower-left corner at (10, 10) and read the corners of an area. Drawing adds to what is already
  * on the screen, so tests clear it first whenever the earlier content would affect the result, and
  * choose the clear colour to expose the blend.
  */
@@ -21,15 +22,21 @@
 
 namespace {
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+// Surrounds the frame in sheet(); no check expects it, so it gives away a wrong rectangle.
+const Color4B kMagenta{255, 0, 255, 255};
 
 class SpriteDrawing : public drawtest::DrawableTest {
 protected:
     // 4 x 4: red top-left, green top-right, blue bottom-left, white bottom-right quadrants.
+    static Color4B quadrantColor(int x, int y)
+    {
+        return y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+    }
     std::string quadrants()
     {
         std::vector<Color4B> pixels;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) pixels.push_back(y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
+            for (int x = 0; x < 4; ++x) pixels.push_back(quadrantColor(x, y));
         return writePicture("quadrants.png", 4, 4, pixels);
     }
     // 2 x 4: rows red, green, blue, white from the top.
@@ -39,13 +46,30 @@
         for (Color4B c : {kRed, kGreen, kBlue, kWhite}) pixels.insert(pixels.end(), {c, c});
         return writePicture("rows.png", 2, 4, pixels);
     }
-    // The four corner pixels of a 4 x 4 (or w x h) area whose lower-left corner is at (10, 10):
-    // top-left, top-right, bottom-left, bottom-right.
-    std::vector<std::string> corners(int w = 4, int h = 4)
-    {
-        // Screen y grows upwards, so the top row is 10 + h - 1. For the default 4 x 4 area the
+    // 8 x 6: the quadrants with their top-left corner at (3, 1), magenta everywhere else.
+    std::string sheet()
+    {
+        std::vector<Color4B> pixels(8 * 6, kMagenta);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) pixels[(y + 1) * 8 + x + 3] = quadrantColor(x, y);
+        return writePicture("sheet.png", 8, 6, pixels);
+    }
+    // The quadrants of sheet() as a frame.
+    SpriteFrame* quadrantFrame(bool rotated, const Vec2& offset, const Size& originalSize)
+    {
+        SpriteFrame* frame = SpriteFrame::create(sheet(), Rect(3, 1, 4, 4), rotated, offset, originalSize);
+        // Nearest filtering keeps the magenta neighbours out of the frame's edge pixels.
+        if (frame) frame->getTexture()->setAliasTexParameters();
+        return frame;
+    }
+    // The four corner pixels of a 4 x 4 (or w x h) area whose lower-left corner is at (10, 10) or at
+    // (left, bottom): top-left, top-right, bottom-left, bottom-right.
+    std::vector<std::string> corners(int w = 4, int h = 4, int left = 10, int bottom = 10)
+    {
+        // Screen y grows upwards, so the top row is bottom + h - 1. For the default 4 x 4 area the
         // corners are at 10 and 13 on both axes.
-        return {pixel(10, 10 + h - 1), pixel(10 + w - 1, 10 + h - 1), pixel(10, 10), pixel(10 + w - 1, 10)};
+        const int right = left + w - 1, top = bottom + h - 1;
+        return {pixel(left, top), pixel(right, top), pixel(left, bottom), pixel(right, bottom)};
     }
     // Returns the sprite it was given, so that creation and placement fit in one expression.
     Sprite* placed(Sprite* sprite)
@@ -94,6 +118,39 @@
     }
     EXPECT_FALSE(sprite->isFlippedX());
     EXPECT_FALSE(sprite->isFlippedY());
+}
+
+TEST_F(SpriteDrawing, TrimmedFrameKeepsItsPlaceInTheUntrimmedPictureAndFlipsMirrorThatPlace)
+{
+    // 4 x 4 pixels left of an 8 x 10 picture. Centred they would start at (2, 3); the offset moves
+    // them to (3, 1), which leaves margins of 3 left, 1 right, 1 below and 5 above.
+    SpriteFrame* frame = quadrantFrame(false, Vec2(1, -2), Size(8, 10));
+    ASSERT_NE(frame, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 10));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(3, 1, 4, 4));
+    // The anchor is the centre of the untrimmed picture, whose lower-left corner is then (10, 10).
+    sprite->setPosition(14, 15);
+
+    struct Case {
+        bool flipX, flipY;
+        Vec2 offset;
+        std::vector<std::string> expected;
+    };
+    // A flip mirrors the margins along with the colours.
+    for (const Case& c : {Case{false, false, Vec2(3, 1), {R, G, B, W}}, Case{true, false, Vec2(1, 1), {G, R, W, B}},
+                          Case{false, true, Vec2(3, 5), {B, W, R, G}}, Case{true, true, Vec2(1, 5), {W, B, G, R}}}) {
+        clearScreen(Color4B(0, 0, 0, 0));
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        EXPECT_EQ(sprite->getOffsetPosition(), c.offset) << "flip x " << c.flipX << " y " << c.flipY;
+        drawNode(sprite);
+        const int left = 10 + int(c.offset.x), bottom = 10 + int(c.offset.y);
+        EXPECT_EQ(corners(4, 4, left, bottom), c.expected) << "flip x " << c.flipX << " y " << c.flipY;
+        // Diagonally outside each corner nothing is drawn.
+        EXPECT_EQ(corners(6, 6, left - 1, bottom - 1), std::vector<std::string>(4, rgba(0, 0, 0, 0)));
+    }
 }
 
 TEST_F(SpriteDrawing, TextureRectSelectsRowsAndANegativeHeightFlipsThem)
@@ -128,6 +185,73 @@
     }
 }
 
+TEST_F(SpriteDrawing, RotatedFrameIsTurnedUprightBeforeItIsFlipped)
+{
+    SpriteFrame* frame = quadrantFrame(true, Vec2::ZERO, Size(4, 4));
+    ASSERT_NE(frame, nullptr);
+    Sprite* sprite = placed(Sprite::createWithSpriteFrame(frame));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    struct Case {
+        bool flipX, flipY;
+        std::vector<std::string> expected;
+    };
+    // The picture lies a quarter turn clockwise in the texture, so R, G, B, W is turned back
+    // counter-clockwise to G, W, R, B; the flips then mirror that upright picture.
+    for (const Case& c : {Case{false, false, {G, W, R, B}}, Case{true, false, {W, G, B, R}},
+                          Case{false, true, {R, B, G, W}}, Case{true, true, {B, R, W, G}}}) {
+        clearScreen(Color4B(0, 0, 0, 0));
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        drawNode(sprite);
+        EXPECT_EQ(corners(), c.expected) << "flip x " << c.flipX << " y " << c.flipY;
+    }
+}
+
+TEST_F(SpriteDrawing, SetSpriteFrameReplacesWhatTheSpriteShowed)
+{
+    SpriteFrame* trimmed = quadrantFrame(false, Vec2(1, -2), Size(8, 10));
+    SpriteFrame* middleRows = SpriteFrame::create(rows(), Rect(0, 1, 2, 2));
+    ASSERT_NE(trimmed, nullptr);
+    ASSERT_NE(middleRows, nullptr);
+    // Without a picture there is nothing to draw and nothing to describe.
+    Sprite* sprite = placed(Sprite::create());
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    drawNode(sprite);
+    EXPECT_EQ(corners(), std::vector<std::string>(4, rgba(0, 0, 0, 0)));
+
+    sprite->setSpriteFrame(trimmed);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 10));
+    drawNode(sprite);
+    EXPECT_EQ(corners(4, 4, 13, 11), (std::vector<std::string>{R, G, B, W}));
+
+    // The untrimmed frame of another texture leaves no trace of the offset or the larger size.
+    clearScreen(Color4B(0, 0, 0, 0));
+    sprite->setSpriteFrame(middleRows);
+    EXPECT_EQ(sprite->getTexture(), middleRows->getTexture());
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2::ZERO);
+    drawNode(sprite);
+    EXPECT_EQ(corners(2, 2), (std::vector<std::string>{G, G, B, B}));
+    EXPECT_EQ(pixel(13, 11), rgba(0, 0, 0, 0));
+}
+
+TEST_F(SpriteDrawing, GetSpriteFrameDescribesThePictureWellEnoughToDrawItAgain)
+{
+    SpriteFrame* source = quadrantFrame(true, Vec2(1, -2), Size(8, 10));
+    ASSERT_NE(source, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrame(source);
+    ASSERT_NE(sprite, nullptr);
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), source->getTexture());
+    EXPECT_EQ(frame->getRect(), Rect(3, 1, 4, 4));
+    EXPECT_TRUE(frame->isRotated());
+    EXPECT_EQ(frame->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(frame->getOriginalSize(), Size(8, 10));
+    drawNode(placed(Sprite::createWithSpriteFrame(frame)));
+    EXPECT_EQ(corners(4, 4, 13, 11), (std::vector<std::string>{G, W, R, B}));
+}
+
 TEST_F(SpriteDrawing, SetTextureShowsTheWholeNewPicture)
 {
     const std::string other = rows();
@@ -153,6 +277,11 @@
     sprite->setTexture(folder.path() + "absent.png");
     EXPECT_EQ(sprite->getTexture(), texture);
     EXPECT_EQ(log.lines().size(), 1u);
+    // So does an unknown frame name, which adds a line of its own.
+    sprite->setSpriteFrame("no such frame");
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(SpriteDrawing, MissingOrCorruptPicturesGiveNullAndOneLogLine)
@@ -164,6 +293,9 @@
         rendertest::LogCapture log;
         EXPECT_EQ(Sprite::create(path), nullptr) << path;
         EXPECT_EQ(log.lines().size(), 1u) << path;
+        // A frame of such a picture fails the same way, with a second line for the second attempt.
+        EXPECT_EQ(SpriteFrame::create(path, Rect(0, 0, 1, 1)), nullptr) << path;
+        EXPECT_EQ(log.lines().size(), 2u) << path;
     }
     rendertest::LogCapture log;
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
@@ -206,6 +338,26 @@
         clearScreen(Color4B(0, 0, 255, 255));
         drawNode(c.node);
         EXPECT_EQ(pixel(10, 10), c.expected) << c.what;
+    }
+
+    // A frame of another texture brings that texture's blend, even over a pair set by hand. The
+    // sprite starts premultiplied, so each of the two frames changes the texture.
+    Sprite* swapped = placed(Sprite::create(halfRed));
+    struct FrameCase {
+        SpriteFrame* frame;
+        bool premultiplied;
+        std::string expected;
+    };
+    for (const FrameCase& c :
+         {FrameCase{SpriteFrame::createWithTexture(plain->getTexture(), Rect(0, 0, 1, 1)), false, rgba(128, 0, 127, 191)},
+          FrameCase{SpriteFrame::create(halfRed, Rect(0, 0, 1, 1)), true, rgba(128, 0, 127, 255)}}) {
+        ASSERT_NE(c.frame, nullptr);
+        swapped->setBlendFunc(BlendFunc::DISABLE);
+        swapped->setSpriteFrame(c.frame);
+        EXPECT_EQ(swapped->isOpacityModifyRGB(), c.premultiplied);
+        clearScreen(Color4B(0, 0, 255, 255));
+        drawNode(swapped);
+        EXPECT_EQ(pixel(10, 10), c.expected) << "premultiplied frame " << c.premultiplied;
     }
 
     // Opacity and colour over transparent black: premultiplied vertex colour scales the colour too.
@@ -261,4 +413,16 @@
     brush->setBlendFunc(BlendFunc{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
     drawNode(brush);
     EXPECT_EQ(pixel(10, 10), rgba(0, 0, 0, 0));
-}
+
+    // A frame hands the program its own part of the texture. Both samplers read the sheet, and the
+    // tint removes blue: red and green stay, blue turns black and white turns yellow.
+    SpriteFrame* frame = quadrantFrame(false, Vec2::ZERO, Size(4, 4));
+    ASSERT_NE(frame, nullptr);
+    Sprite* framed = placed(Sprite::createWithSpriteFrame(frame));
+    framed->setGLProgram(program);
+    framed->getGLProgramState()->setUniformTexture("s_texture_target", frame->getTexture());
+    framed->getGLProgramState()->setUniformVec4("u_tint", Vec4(1.0f, 1.0f, 0.0f, 1.0f));
+    framed->setBlendFunc(BlendFunc::DISABLE);
+    drawNode(framed);
+    EXPECT_EQ(corners(), (std::vector<std::string>{R, G, rgba(0, 0, 0, 255), rgba(255, 255, 0, 255)}));
+}
